When a chapter chain has more pages than the template has index buttons, the index buttons of a page lead only to the pages around it. On a long chain the viewer must jump several times to get from the first page to the last, or back. Where the template has enough index buttons, the outer two on each page should lead to the first and the last page of the chain, and the current page and its direct neighbours should keep their buttons. Templates with fewer than five index buttons, and chains that fit completely, should keep today's links.

WindowOf picks a run of consecutive pages for the index buttons of one page, and TargetOf turns the j-th button into window.start + j. When indexButtons >= pages, the run is the whole chain and every page can be reached at once. Otherwise the run stays around the current page and is held inside the chain at its ends. The only exception in TargetOf is the case of two index buttons, where the second button is moved one page on.

The gap shows on long chains. Take 12 pages and 5 index buttons, counting pages from 0 as the code does. Page 0 gets the targets 0, 1, 2, 3, 4, so the furthest jump lands on page 4. From there the run is 2 to 6, then 4 to 8, then 6 to 10, and the last page, 11, is reached with the fifth jump. The row has enough buttons to offer the far ends directly, but it spends all of them on nearby pages.

I let the first button of such a row lead to page 0 and the last one to page pages - 1, and leave the buttons between them on the run that WindowOf already computes. With the same 12 pages and 5 buttons, page 0 then gets 0, 1, 2, 3, 11. Page 6 has 4, 5, 6, 7, 8 today and gets 0, 5, 6, 7, 11. Page 11 has 7 to 11 today and gets 0, 8, 9, 10, 11. The cost is that page 6 no longer jumps directly to pages 4 and 8, which I accept because each is two jumps away through a neighbour.

The number of buttons at which this starts matters. With 4 index buttons and 12 pages, page 6 has the run 4, 5, 6, 7. Giving both outer buttons to the ends would leave 0, 5, 6, 11, and the button for the next page, 7, would be gone. Five is the smallest count that holds both ends, the page itself and a neighbour on each side, so I make it a named constant with that reason beside it. Rows of one to four buttons keep their present targets, including the special case for two.

I considered computing a smaller middle run of indexButtons - 2 pages and adding the ends around it. That needs its own clamping so that the middle run never includes page 0 or the last page. Replacing the outer targets of the existing run avoids this: the inner buttons start at window.start + 1 or later and stop before the last page of the run, so they can never repeat an end. The targets also stay in ascending order, so the row still reads from the front of the chain to the back.

The decision belongs in WindowOf, because that is where the code knows whether the chain fits. I record it in IndexWindow as a flag, and TargetOf only reads it. A chain that fits keeps the flag false, although its outer buttons already lead to the ends anyway. The comments on IndexWindow, WindowOf, TargetOf and UpdatePage need adjusting too, since the targets are no longer always one consecutive run.

The number of buttons per page does not change, because count keeps its value in every branch. Deleting surplus buttons and making missing ones therefore work as before, and UpdatePage still writes every link through LinkChapIndex. Chapter generation, chapter updates and menu reflow all call UpdateChapterIndexBtns and check only for failure, so they need no change. Existing projects with long chains and wide index rows do get the new links the next time one of these operations runs. LinkChapIndex probably also sets the button's label from the target page, which is worth checking, because a jump across the chain should show where it leads.

A test should pin the 12-page chain with 5 buttons at pages 0, 6 and 11, since these cover the three branches for a chain that does not fit. It should also cover 6 pages with 5 buttons, where page 0 gets 0, 1, 2, 3, 5 and only page 4 is left out. To guard the boundaries, 4 buttons on page 6 of 12 must still give 4, 5, 6, 7, and a chain of exactly 5 pages with 5 buttons must still list every page in order.

@@ -7,33 +7,49 @@
 
 namespace {
 
-// The pages that the index buttons of one page jump to: count pages from start on.
+// The fewest index buttons of which the outer two can lead to the ends of the chain: both
+// ends, the page itself and its neighbour on either side. With fewer, a neighbour would lose
+// its button.
+constexpr size_t kFewestButtonsToEnds = 5;
+
+// The pages that the index buttons of one page jump to: count pages from start on. With
+// toEnds, the first and the last button jump to the first and the last page of the chain
+// instead of the outer pages of the window.
 struct IndexWindow
 {
     size_t start;
     size_t count;
+    bool toEnds;
 };
 
 // The window of a page among pages, for a template of indexButtons index buttons: every page
 // when they all fit, else a window that keeps the page in its middle, held inside the chain
-// at its ends.
+// at its ends. A window that leaves pages out leads to the ends of the chain when the template
+// has the buttons for it.
 IndexWindow WindowOf(size_t page, size_t pages, size_t indexButtons)
 {
     if (indexButtons >= pages)
-        return {0, pages};
+        return {0, pages, false};
+    bool toEnds = indexButtons >= kFewestButtonsToEnds;
     size_t half = indexButtons / 2;
     size_t odd = indexButtons % 2;
     if (page + odd + half + 1 > pages)
-        return {pages - indexButtons, indexButtons};
+        return {pages - indexButtons, indexButtons, toEnds};
     if (page > half)
-        return {page - half, indexButtons};
-    return {0, indexButtons};
+        return {page - half, indexButtons, toEnds};
+    return {0, indexButtons, toEnds};
 }
 
-// The page the j-th index button of a page jumps to. Of two index buttons, the second one of a
+// The page the j-th index button of a page jumps to. The outer buttons of a window with toEnds
+// lead to the ends of the chain; the buttons between them keep to the window, so that the
+// targets stay in chain order and none comes twice. Of two index buttons, the second one of a
 // page after the first leads past the page itself, so that they lead back and on.
 size_t TargetOf(const IndexWindow& window, size_t j, size_t page, size_t pages, size_t indexButtons)
 {
+    if (window.toEnds && j == 0)
+        return 0;
+    if (window.toEnds && j + 1 == window.count)
+        return pages - 1;
     size_t target = window.start + j;
     if (indexButtons == 2 && j == 1 && page > 0 && target + 1 < pages)
         ++target;
@@ -50,8 +66,9 @@
     return chapter > 0;
 }
 
-// Gives one page of the chain the index buttons of its window: surplus ones are deleted from
-// the last one down, missing ones made from the template's index button of their place.
+// Gives one page of the chain as many index buttons as its window has pages, each linked to
+// its target: surplus ones are deleted from the last one down, missing ones made from the
+// template's index button of their place.
 HRESULT UpdatePage(const DSMenuChainVec& chain, size_t page, size_t indexButtons)
 {
     IDSMenu* pPage = chain[static_cast<int>(page)];
